The reference search is the yardstick for the game's search, but nothing checks its own answers. A path spoiled by a wrong node link, or a connection that all four starting directions miss, goes out as the expected result, and the blame falls on the wrong search. Before it returns a path, or reports none after trying all four directions, the reference should confirm that answer against the board itself. A contradiction should raise `std::logic_error`, naming the two cells and what is wrong. Correct answers must stay exactly as they are.

The reference search exists so that the game's search can be compared with something plainly right. Today `FindPath` returns whatever `CalculatePath(endNode)` reads back from the links, at three places: after the straight walk, after the perpendicular walk and after the third leg. None of these places looks at the resulting list again. When all passes fail, `return {};` is just as unconditional. The yardstick is therefore trusted because it is simple, and not because anything confirms its result.

That trust rests on a delicate point, which the comment at the top of the file states itself. The nodes are shared by all searches of one instance, so a path has to be read before another walk changes the links. If someone reorders the walks or forgets to reset a link, the code still returns a list of nodes, but it is the wrong list. A comparing test then probably reports a difference without saying which side is wrong, and a maintainer is likely to suspect the game's search first.

Two kinds of wrong answer matter here. The first is a path that does not fit the board: it starts at the wrong cell, jumps, crosses a tile or turns too often. The second is an empty list although a connection exists, which the `IPathfinder` contract rules out, because the list is to be empty only when there is no path. A check that covers the first kind alone would leave the second one silent, so I want both.

For a found path, the check should read positions and the board, and never the links. `CheckPath` requires that the first cell is the start and the last is the end, that the first step goes in the direction of the current pass, and that each later step either goes straight on or makes a quarter turn. Each cell before the end must also be free, except for the start, which is normally a tile itself.

The number of turns can be checked exactly instead of against an upper limit of two. The straight walk can only give a path without a turn, the perpendicular walk gives one turn, and the third leg gives two. The comment above the passes promises that no turn comes before one and one before two within a pass, so each return place knows which number it stands for. Passing 0, 1 or 2 catches a path that is valid on the board but was assembled from the wrong legs.

The comment's own example shows the normal case. For "ABA" over "BAB" with margin 1, from (0, 0) to (2, 0), the last pass goes towards (0, -1). The present code returns (0, 0), (0, -1), (1, -1), (2, -1), (2, 0). Under the new check the first step equals (0, -1), the step to (1, -1) is the first turn, the step to (2, 0) is the second, and the three cells between the ends lie outside the grid and count as free. The same five nodes come back in the same order.

Now suppose that (0, -1) held no link at all when the path is read. The present return would hand out a list that begins at (0, -1) and has one cell too few. With the check, the first position differs from the start, and the search throws "wrong answer from (0, 0) to (2, 0): the path does not join the two cells". The failure then points at the reference at once, with the two cells needed to reproduce it.

For the empty answer I need a second way to decide whether a connection exists, and it must not reuse `GetLine` or its links, or it would repeat the same mistake. Any path of at most three legs has a simple shape. Either it runs along the start's row to some column, along that column to the end's row, and then along that row to the end, or it does the same with rows and columns exchanged. A path with fewer turns fits this too, with one or two legs of length zero.

`IsConnected` therefore tries every column and then every row of the area, and asks whether the three legs are open. A degenerate choice cannot produce a false alarm. If both cells share a row and the chosen column lies beyond the end, the first leg already passes over the end, so a direct path exists. If the column lies on the other side of the start, the last leg passes back over the start, and the direct path is again open. The start and the end count as passable in every leg, since they are normally occupied.

The same board with margin 0 is a useful empty case. From (0, 0) to (2, 0), the row y = 0 is blocked by the tile at (1, 0), and the row y = 1 is blocked from its first cell (0, 1) on. Each of the three columns needs (1, 0) as well. The second check finds no connection, and the result remains an empty list, as it is today. If the passes had missed an open route instead, the search would throw with the text "no path was found, but there is one".

The bounds need care. The columns and rows have to cover the margin band, so they run from `-_margin` up to the last cell of the extended area, which is `first + _size - Vector2Int{1, 1}`. An end outside that area has no node, and the walks cannot reach it, so an empty list is right and the second check is skipped. Without that condition, the second check could leave the area along the end's row and report a route that the rules do not allow.

I considered putting the path check into `CalculatePath`, but it receives only the end node and knows neither the start nor the expected number of turns. Changing its parameters would also mean changing the class declaration. Free functions in the unnamed namespace need no declaration elsewhere, and they can use `R`, `L` and `Sign` directly. A small lambda in `FindPath` joins reading and checking, so that the three return places cannot drift apart. It captures `d` by reference, because the direction changes with each pass.

I also thought of using `assert`, but it disappears in builds that define `NDEBUG`, and a yardstick should not lose its checks depending on the build type. `std::logic_error` fits, because a contradiction here is always a mistake in the search itself and never bad input, and `<stdexcept>` is already included. The cost is small: checking a path touches each of its cells once, and the second check walks at most three legs per column and row, only when nothing was found.

Tests should pin down that correct answers do not change: a straight connection, one with a single turn, the two-turn example above, the blocked board with margin 0, and an end outside the area. Running several searches on one instance matters most, because that is where old links could do harm. The throwing branches cannot be reached through the public interface while the search is right, so ordinary comparisons over many boards exercise the checks without triggering them.

@@ -4,12 +4,17 @@
  * reaches to the one before, and CalculatePath reads those links back from the end. The nodes are
  * shared by all searches of one instance, so a path has to be read as soon as the end is found,
  * before another walk changes the links.
+ *
+ * The game's search is measured against this one, so the search checks its own outcome before it
+ * returns: a path it has read back, or the lack of one after all directions failed, is compared
+ * with the board without using the links. A contradiction throws std::logic_error.
  */
 #include "game/pathfinding/ReferencePathfinder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Korvel::Game::Pathfinding::Testing {
 namespace {
@@ -25,6 +30,68 @@
 }
 Vector2Int L(Vector2Int v) {
     return {v.y, -v.x};
+}
+
+std::string ToText(Vector2Int v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+[[noreturn]] void Fail(Vector2Int start, Vector2Int end, const std::string& what) {
+    throw std::logic_error("wrong answer from " + ToText(start) + " to " + ToText(end) + ": " + what);
+}
+
+// Checks a path by its positions alone: it joins start and end in single steps over free cells,
+// sets off in the given direction and makes exactly the given number of quarter turns. With at
+// most two of them it cannot visit a cell twice.
+void CheckPath(const std::vector<const IPathNode*>& path, const TestBoard& board, Vector2Int start,
+               Vector2Int end, Vector2Int direction, int turns) {
+    if (path.size() < 2 || path.front()->Position() != start || path.back()->Position() != end)
+        Fail(start, end, "the path does not join the two cells");
+    if (path[1]->Position() - start != direction)
+        Fail(start, end, "the path does not set off towards " + ToText(direction));
+    int turnsMade = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2Int position = path[i]->Position();
+        const Vector2Int step = position - path[i - 1]->Position();
+        if (step == R(direction) || step == L(direction)) {
+            ++turnsMade;
+            direction = step;
+        } else if (step != direction) {
+            Fail(start, end, "the path jumps or turns back before " + ToText(position));
+        }
+        if (position != end && !board.IsFreeCell(position))
+            Fail(start, end, "the path crosses the tile at " + ToText(position));
+    }
+    if (turnsMade != turns)
+        Fail(start, end, "the path has " + std::to_string(turnsMade) + " turns instead of " +
+                             std::to_string(turns));
+}
+
+// Whether at most three legs join start and end inside the area from first to last, both included.
+// Such a path follows the start's row to some column, that column to the end's row and that row to
+// the end, or the same with rows and columns exchanged; legs may have no length.
+bool IsConnected(const TestBoard& board, Vector2Int start, Vector2Int end, Vector2Int first,
+                 Vector2Int last) {
+    // The two cells share a row or a column. Start and end are passable although they hold tiles.
+    const auto isOpen = [&](Vector2Int from, Vector2Int to) {
+        const Vector2Int step{Sign(to.x - from.x), Sign(to.y - from.y)};
+        for (Vector2Int p = from;; p += step) {
+            if (p != start && p != end && !board.IsFreeCell(p))
+                return false;
+            if (p == to)
+                return true;
+        }
+    };
+    const auto joins = [&](Vector2Int a, Vector2Int b) {
+        return isOpen(start, a) && isOpen(a, b) && isOpen(b, end);
+    };
+    for (int x = first.x; x <= last.x; ++x)
+        if (joins({x, start.y}, {x, end.y}))
+            return true;
+    for (int y = first.y; y <= last.y; ++y)
+        if (joins({start.x, y}, {end.x, y}))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +131,13 @@
     if (d == Vector2Int{0, 0})
         return {};
 
+    // Reads the path and checks it; d is the direction of the pass that found it.
+    const auto finish = [&](PathNode* endNode, int turns) {
+        std::vector<const IPathNode*> path = CalculatePath(endNode);
+        CheckPath(path, _board, startPosition, endPosition, d, turns);
+        return path;
+    };
+
     // Within a pass, no turn comes before one and one before two, but an earlier direction wins
     // over a later one. For "ABA" over "BAB" with margin 1, from (0, 0) to (2, 0), the passes
     // towards (1, 0), (0, 1) and (-1, 0) fail; the last, towards (0, -1), gets there through (2,
@@ -74,19 +148,26 @@
         PathNode* endNode = nullptr;
         const Line straight = GetLine(startPosition, endPosition, d, endNode);
         if (endNode)
-            return CalculatePath(endNode);
+            return finish(endNode, 0);
         for (PathNode* n : straight) {
             const Line sides = GetPerpendicularLine(n->Position(), endPosition, d, endNode);
             if (endNode)
-                return CalculatePath(endNode);
+                return finish(endNode, 1);
             for (PathNode* p : sides) {
                 // Turning d first makes this third leg run parallel to the first. Its cells are
                 // not needed, just endNode and the links.
                 GetPerpendicularLine(p->Position(), endPosition, R(d), endNode);
                 if (endNode)
-                    return CalculatePath(endNode);
+                    return finish(endNode, 2);
             }
         }
+    }
+    // An end without a node lies outside the area, where no walk can reach it.
+    if (GetNode(endPosition)) {
+        const Vector2Int first{-_margin, -_margin};
+        const Vector2Int last = first + _size - Vector2Int{1, 1};
+        if (IsConnected(_board, startPosition, endPosition, first, last))
+            Fail(startPosition, endPosition, "no path was found, but there is one");
     }
     return {};
 }
